When a glowing object's content changes, its halo is rebuilt without any record of which parts of the picture really differ. Cached art carries signatures for each tile, so the renderer can tell that a moving clock hand changes a few tiles, but a halo can only be compared as a whole, even where most of its pixels come out the same. Halos should carry the same tile information as art, lined up with the output where the halo is drawn, for both kinds of renderer. Areas the halo does not reach must count as transparent, and halos must look exactly as they do today.

In `store()`, a painted canvas gets `fresh.tiles` from `RasterTiles::of`, with the grid positioned by the rounded output position `job.at`. The comment there gives the purpose: frames placed alike can be compared tile by tile. In `emitGlow()`, the halo's pixels are written into the surface `s` and then either handed to `ge.raster.pixels` or uploaded as a texture, and nothing around that point fills in `ge.raster.tiles`. A null `tiles` means "not known" for a `RasterEntry`.

This matters because of how the renderer compares frames. I know that it takes `sigAt` for a tile when it has a usable grid, and otherwise a value derived from the picture's id. A rebuilt halo presumably takes a fresh id, so each tile it covers then looks changed. A glowing clock whose hand turns inside a fixed face is the typical case: the blurred alpha changes near the hand, while most of the halo around the face keeps its pixels.

The pixels are already in memory when the halo is coloured, so the natural place to take signatures is right after that loop and before the surface is given away or uploaded. The position is `m.apply(p.origin)`, the output point where raster pixel (0, 0) lands. Art needs the same rounding and the same clamp to 1 << 24 on either side, so I move that conversion into a small helper, `tilesAt`, and call it from both places. Writing the clamp out a second time would let the two grids drift apart, and then they would no longer line up with the same output tiles.

One detail stops me from simply hashing the surface as it is written now. On the texture path each pixel is `uint32_t(v) << 24 | rgb`, so a pixel with `v` equal to 0 still holds the glow colour. `RasterTiles` documents signature 0 as all transparent, and a white halo's empty corner tile, full of 0x00FFFFFF, would not be all zero bits. I therefore leave pixels with `v` equal to 0 untouched in the loop. `raster::newSurface` returns a cleared surface, so they are 0 when the signatures are taken.

The texture still needs the colour in those clear pixels. A halo can be drawn stretched with linear filtering, and with straight alpha the filter mixes the colour of clear neighbours into the fringe, so black there could darken the edge. After the signatures are taken, the texture branch replaces each 0 pixel with `rgb` before the upload. A pixel with `v` above 0 has a nonzero top byte, so the replacement touches the clear pixels alone.

Take a white glow at gain 2. A coverage of 100 gives `v` = 200, which is 0xC8FFFFFF with straight alpha, both under the present lines and under the new ones. A coverage of 0 gives 0x00FFFFFF on the texture path today. Under the new lines it is 0 while the tiles are read and 0x00FFFFFF again when the texture is created. On the premultiplied path, a colour with alpha 0 should already come out as 0, so skipping it changes nothing. For art, an origin at x = 100.4 is still passed to the grid as 100, since the helper rounds and clamps just as `store()` does now.

I considered skipping tiles on the texture path, which would avoid the second pass over the pixels. But `store()` makes them for art without asking which renderer is in use, and a halo that behaves differently there would be an odd exception. The extra cost is paid when a halo is built, not when a kept one is reused.

A tile in the saturated core can now be reported as solid, which is correct because its pixels really are opaque. The renderer probably already handles a translucent or stretched quad for art with tiles, but that is worth checking for halos too. A test should build a glowing object, expect its quad to carry tiles with signature 0 in a corner the halo does not reach, then change one small child and expect distant tiles to keep their signatures.

@@ -4,7 +4,8 @@
  * seen for the first time is noted, measured and painted in batches, and the last walk emits the
  * list from the cache. Rasters are keyed by a hash of content and scale step, so an object that
  * moves or fades can reuse its picture. Glows are blurred halos kept per object in a separate map
- * and freed after a pass that did not draw them.
+ * and freed after a pass that did not draw them. Art and halos alike carry tile signatures, so two
+ * frames of a picture that changed in one corner can be compared tile by tile.
  */
 #include "engine/render/DrawList.h"
 #include "engine/render/Compose.h"
@@ -120,6 +121,15 @@
             if (it.kind != ArtKind::Text) out.push_back({rel, &it});
     if (const auto* c = dynamic_cast<const Container*>(&o))
         for (const auto& ch : c->children()) collectArt(*ch, rel * ch->matrix(), out);
+}
+
+// The tiles of a picture whose pixel (0, 0) lands at the output point `at`, on a grid that falls on
+// the output's there. The point is rounded because a pixel-exact quad is drawn on whole pixels, and
+// clamped so that no position, however far, makes an out-of-range cast.
+std::shared_ptr<const RasterTiles> tilesAt(const void* pixels, int pitch, int w, int h, Point at) {
+    constexpr int kFar = 1 << 24;
+    return RasterTiles::of(pixels, pitch, w, h, raster::toPixels(std::round(at.x), -kFar, kFar),
+                           raster::toPixels(std::round(at.y), -kFar, kFar));
 }
 
 // Three box blurs of radius r (about a gaussian), horizontally then vertically, in place.
@@ -458,9 +468,7 @@
         if (it->svg) fresh.keep.push_back(it->svg);
     // The tile grid falls on the output's where the raster is placed now (a prop's frames,
     // placed alike, then compare tile by tile).
-    fresh.tiles = RasterTiles::of(c.pixels, c.pitch, c.w, c.h,
-                                  raster::toPixels(std::round(job.at.x), -(1 << 24), 1 << 24),
-                                  raster::toPixels(std::round(job.at.y), -(1 << 24), 1 << 24));
+    fresh.tiles = tilesAt(c.pixels, c.pitch, c.w, c.h, job.at);
     return cache_.store(job.key, c, std::move(fresh));
 }
 
@@ -676,17 +684,29 @@
                         // Strength above 1 saturates the core and thickens the fringe: at gain 2,
                         // a coverage of 100 becomes 200 and 150 stops at 255.
                         const auto v = uint8_t(std::min(255.0, a[size_t(y) * size_t(p.w) + size_t(x)] * gain));
+                        // Where the halo does not reach, the cleared surface keeps its 0, so that
+                        // a tile with nothing in it gets the signature of a transparent one.
+                        if (v == 0) continue;
                         // The compose functions take premultiplied pixels, while a texture drawn
                         // with SDL_BLENDMODE_BLEND expects straight alpha.
                         row[x] = premultiply ? compose::premultiplied(SDL_Color{g.color.r, g.color.g, g.color.b, v})
                                              : uint32_t(v) << 24 | rgb;
                     }
                 }
+                // A halo rebuilt in place (a clock hand turning under it) then differs from the
+                // last one only in the tiles around what moved.
+                ge.raster.tiles = tilesAt(s->pixels, s->pitch, p.w, p.h, m.apply(p.origin));
                 if (premultiply) {
                     // The entry now owns the surface. In the other branch the texture holds its
                     // own copy, so the surface is freed right after the upload.
                     ge.raster.pixels = s;
                 } else {
+                    // Clear pixels take the glow's colour before the upload: linear filtering
+                    // mixes them into the fringe of a stretched halo, and black would darken it.
+                    for (int y = 0; y < p.h; ++y) {
+                        auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
+                        std::replace(line, line + p.w, uint32_t(0), rgb);
+                    }
                     ge.raster.texture = SDL_CreateTextureFromSurface(cache_.renderer(), s);
                     raster::freeSurface(s);
                     if (ge.raster.texture) {
